A run of column tiles in the quantised stream walk is meant to be read as a fixed number of parallel streams, but many run lengths leave one empty. With four streams, a run of nine tiles is read as three streams for its whole K walk, and with two streams a run of three takes every second step with one tile. Ranges of any length occur here, so this lost memory throughput is routine. When there are enough K tiles, the leftover tiles should keep all the streams busy too. Results must stay bit-identical at every thread count.

The walk inside `QuantStream` takes a range of column tiles in chunks of at most `kHeldC`, which is 64, and goes through each chunk K tile by K tile. For one K tile it cuts the chunk into parts and reads one tile of each part per step, so that B arrives as `streams` separate streams. The number of tiles in a part comes from `partTiles`, which divides the chunk's width by `streams` and rounds up.

Rounding up is the cause of the problem. Part `q` starts at `st.lo + q * h`, and if that is at or past the chunk's end, `stepTiles` marks the stream `kNone`. For some widths this happens to the last part at `i == 0` already, so that stream is absent on every step of the chunk and not only on the final ones. The comment above the walk speaks of later parts missing "on the last steps", which understates it.

Take nine column tiles, eight K tiles and four streams. Today `h` is (9 + 3) / 4 = 3, so the parts start at offsets 0, 3, 6 and 9, and offset 9 is already the end. Every step therefore has three tiles, and the chunk needs 3 × 8 = 24 steps. The fourth stream is never opened, although the walk is configured for four.

Two streams have the same weakness in another form. For three column tiles and two streams, `h` is 2, the first part has two tiles and the second has one. Each K tile then takes one step with two tiles and one step with a single tile, so half of the 16 steps over eight K tiles read one stream.

The walk already has a remedy for narrow chunks. `depth` lets a chunk of at most half as many tiles as streams take several K tiles in one step, each with its own A tile and beta. A lone tile is thus read as four streams when there are four K tiles to take. It is applied only when the whole chunk is that narrow, though, and never to the tiles left over at the end of a wider one.

So I let the leftover tiles become a chunk of their own. When a chunk is wider than `streams` and its remainder is small enough for the several-K-tiles form, the chunk stops at the last multiple of `streams`, and the remainder follows as the next chunk. Nine tiles become a chunk of eight, with parts of two, and a chunk of one with a depth of four. Over eight K tiles that is 16 steps plus 2 steps, 18 in all, and each has four tiles. The tile count agrees: 18 × 4 is 72, as is 24 × 3.

For three tiles and two streams, the new walk takes a chunk of two in 8 steps and a chunk of one in 4 steps, each step with two tiles. Six tiles with four streams split into four and two, which gives 8 + 4 = 12 full steps where the present walk makes 16 steps of three.

The obvious alternative is to keep one chunk and share the remainder among the first parts, so that nine tiles become parts of 3, 2, 2 and 2. That opens the fourth stream, but it ends every K tile with a step of a single tile. It only moves the gap, whereas the split reuses a form of step that `runRange` already handles and fills that step as well.

The split is not always worth it, so it has a condition on the K tiles. With one K tile, a leftover tile has nothing to pair with and would be read alone, while the present parts of three at least keep three streams open. I therefore require that the remainder times the number of K tiles reaches `streams`. When it does not, the chunk stays whole and its steps are the ones it has today. A remainder of three with four streams also stays where it is: seven tiles give parts of 2, 2, 2 and 1, so the steps have four tiles and then three, and no stream is empty from the start. K tiles that are not a multiple of the depth still leave a short last step in a narrow chunk, as they do now.

The order of arithmetic on C must not move, because the header comment promises the same bits in every split. Within a chunk `t` only grows, and a column tile belongs to exactly one chunk, so each C tile still meets its K tiles from first to last. A step over several K tiles lists them in ascending order, as `stepTiles` does today. Such steps already occur for narrow ranges, and for a range of 65 tiles, whose second chunk is a single tile, so the kernels should not meet a new kind of call.

The geometry deserves a home of its own once it has this rule. At present `partTiles`, `depth` and the chunk's end are recomputed from `st.lo` in `stepTiles`, in `nextStep` and again in `runRange`, and a chunk end that depends on the remainder would have to agree in all of them. I gather them in a `Walk` that computes the chunk's bounds, part and depth once, in `open`, and then only advances. `StepTiles` gets a `count` in place of the `kNone` marks. Absent streams always come last, because the parts start at rising offsets, so a count says the same thing.

In `runRange`, the tiles of the next step are computed once, used for the early borrow and the read-ahead, and then become the current tiles. The read-ahead needs no special case where one chunk ends and the leftover chunk begins: `nextBytes` receives whichever column tile the next step assigns to that stream, and a stream without one still falls back to `nexts[0]`. The C tiles are borrowed again when `t` and `i` are both zero, which holds at the first step of every chunk, the new short ones included. The A tiles are indexed from the step's first K tile exactly as before.

The full chunk of 64 has to divide by the stream counts, or long ranges would shed a leftover at every chunk. A `static_assert` beside the constants records that for `kStreams` and `kPooledQ8Streams`. A step of three tiles probably also misses the kernels' four-tile call, so full steps may save calls as well as streams, but that depends on `runCalls` and on the tiles having equal shapes. Callers see no difference in interface: `execQuantStreams` is still entered for a single product and for a group, with the same arguments.

A test should compare bits, because the streams themselves are not observable from outside. I would run q4_0 and q8_0 products over column tile counts from 1 to about 70, with 1, 2, 4 and 5 K tiles, a narrower last column tile and a nonzero beta, serially and at several thread counts, and require identical C. The widths 5, 6, 7, 9 and 65 matter most, since they cover a leftover of one, of two and of three, and the end of a full chunk. The one-K-tile case pins the condition that keeps the chunk whole.

@@ -5,7 +5,9 @@
 // into the next tile it needs. That stretch is read as four streams, its
 // quarters (q8_0 over the pool: two, its halves), a tile of each at a time:
 // distant streams keep more of memory's reads in flight than one, and a
-// thread here reads fastest with four. Each C tile still takes its K tiles
+// thread here reads fastest with four. Where a stretch does not divide
+// evenly, the tiles left over that would leave a stream empty are read after
+// it, several K tiles at a time. Each C tile still takes its K tiles
 // in order with the same kernel arithmetic as the tile-by-tile path, so the
 // bits are the same at every thread count and in every split. Products that
 // read one A (q, k and v; gate and up) may run as one pool job.
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Column tiles of a chunk (C tiles held across its K walk). One thread
+// Most column tiles of a chunk (C tiles held across its K walk). One thread
 // decoding read chunks of 8 tiles at about 0.6 of a plain read's rate and
 // whole rows of 64 at 0.9: every chunk's K tile starts a new stretch of B,
 // and a stretch is read at the full rate only some way in.
@@ -36,7 +38,8 @@
 // the first workers to finish wait for the last: a decoder at eight threads
 // made tokens about 6% faster (q4_0; q8_0 within 2%) with runs down to one
 // tile than down to two, though one product alone on the pool reads about
-// as fast with either. A lone tile is still read as every stream (depth()).
+// as fast with either. A lone tile is still read as every stream
+// (Walk::depth).
 constexpr size_t kLeastRunTiles = 1;
 // Streams a chunk's K tile is read as (its parts, a tile of each a step).
 constexpr size_t kStreams = 4;
@@ -46,6 +49,9 @@
 // an AMD EPYC (Zen 3): 3-10 % faster with two (q4_0 the same with either);
 // two and four threads within the noise.
 constexpr size_t kPooledQ8Streams = 2;
+// Else a long range would leave tiles over at the end of every chunk.
+static_assert(kHeldC % kStreams == 0 && kHeldC % kPooledQ8Streams == 0,
+              "a full chunk divides evenly among the streams");
 // Streams the whole pool keeps open on weights read with the non-temporal
 // hint (kernels::readsNonTemporal; weights past the L3), each worker's
 // share at least one: eight. A 1B decoder's tokens on an AMD EPYC (family
@@ -129,72 +135,88 @@
         return skip < nb.size() ? nb.subspan(skip) : std::span<const uint8_t>{};
     }
 
+    // One step's tiles, one a stream: column tile x[q] at K tile k[q]. The
+    // later streams are the absent ones when there are fewer than streams.
+    struct StepTiles {
+        size_t count = 0;
+        size_t x[kStreams] = {};
+        size_t k[kStreams] = {};
+
+        // Whether the step spans several K tiles.
+        bool deep() const noexcept { return count > 1 && k[count - 1] != k[0]; }
+    };
+
     // The walk of a range: chunks of up to kHeldC column tiles, each taken
     // K tile by K tile; a chunk's K tile is read as `streams` streams, its
-    // parts of h tiles, a tile of each a step (the later parts' tiles are
-    // absent on the last steps of a chunk that does not divide evenly). A
-    // chunk of at most half as many column tiles as streams takes depth() K
-    // tiles a step instead, so it too is read as that many (each tile with
-    // its own A and beta).
-    struct Step {
-        size_t lo, t, i;
+    // parts, a tile of each a step. A chunk of at most half as many column
+    // tiles as streams takes `depth` K tiles a step instead, so it too is
+    // read as that many (each tile with its own A and beta). Tiles left over
+    // from a wider chunk that are so few get a chunk of their own: kept in
+    // it, they would leave its last stream empty.
+    struct Walk {
+        size_t last, k_tiles, streams;  // `last`: past the range's column tiles
+        // The chunk: its column tiles [lo, hi), those of a part (the last
+        // part may have fewer), and the K tiles a step takes.
+        size_t lo = 0, hi = 0, part = 1, depth = 1;
+        size_t t = 0, i = 0;  // the step's first K tile, and its place in each part
+
+        Walk(size_t first, size_t end, size_t k_count, size_t stream_count) noexcept
+            : last(end), k_tiles(k_count), streams(stream_count) {
+            open(first);
+        }
+
+        // Column tiles of the next chunk when `left` are to go. Tiles left
+        // over stay in it when there are too few K tiles to fill a step.
+        size_t width(size_t left) const noexcept {
+            const size_t most = std::min(left, kHeldC), over = most % streams;
+            const bool apart = most > streams && over * 2 <= streams && over * k_tiles >= streams;
+            return apart ? most - over : most;
+        }
+        void open(size_t first) noexcept {
+            const size_t w = width(last - first);
+            lo = first;
+            hi = first + w;
+            part = (w + streams - 1) / streams;
+            depth = w * 2 <= streams ? streams / w : 1;
+            t = i = 0;
+        }
+        bool opening() const noexcept { return t == 0 && i == 0; }
+
+        StepTiles tiles() const noexcept {
+            StepTiles out;
+            if (depth > 1) {
+                const size_t w = hi - lo;
+                out.count = std::min(depth, k_tiles - t) * w;
+                for (size_t q = 0; q < out.count; ++q) {
+                    out.x[q] = lo + q % w;
+                    out.k[q] = t + q / w;
+                }
+                return out;
+            }
+            for (size_t x = lo + i; x < hi && out.count < kStreams; x += part) {
+                out.x[out.count] = x;
+                out.k[out.count++] = t;
+            }
+            return out;
+        }
+        // On to the next step; false after the range's last.
+        bool next() noexcept {
+            if (depth == 1 && ++i < part) return true;
+            i = 0;
+            t += depth;
+            if (t < k_tiles) return true;
+            if (hi == last) return false;
+            open(hi);
+            return true;
+        }
     };
-    static constexpr size_t kNone = SIZE_MAX;
-    struct StepTiles {
-        size_t x[kStreams];  // column tiles; kNone: no such stream this step
-        size_t k[kStreams];  // their K tiles
-    };
-    size_t partTiles(size_t lo, size_t j1) const noexcept {
-        return (std::min(lo + kHeldC, j1) - lo + streams - 1) / streams;
-    }
-    size_t depth(size_t lo, size_t j1) const noexcept {
-        const size_t w = std::min(lo + kHeldC, j1) - lo;
-        return w * 2 <= streams ? streams / w : 1;
-    }
-    // K tiles the step at K tile t takes.
-    size_t stepDepth(const Step& st, size_t j1) const noexcept { return std::min(depth(st.lo, j1), Tk - st.t); }
-    StepTiles stepTiles(const Step& st, size_t j1) const noexcept {
-        const size_t hi = std::min(st.lo + kHeldC, j1), h = partTiles(st.lo, j1);
-        StepTiles out;
-        const size_t d = depth(st.lo, j1);
-        if (d > 1) {
-            const size_t w = hi - st.lo, dn = stepDepth(st, j1);
-            for (size_t q = 0; q < kStreams; ++q) {
-                const bool in = q < streams && q / w < dn;
-                out.x[q] = in ? st.lo + q % w : kNone;
-                out.k[q] = st.t + q / w;
-            }
-            return out;
-        }
-        for (size_t q = 0; q < kStreams; ++q) {
-            const size_t x = st.lo + q * h + st.i;
-            out.x[q] = q < streams && x < hi ? x : kNone;
-            out.k[q] = st.t;
-        }
-        return out;
-    }
-    // The step after `st`; false after the range's last.
-    bool nextStep(Step& st, size_t j1) const noexcept {
-        const size_t hi = std::min(st.lo + kHeldC, j1), h = partTiles(st.lo, j1);
-        if (depth(st.lo, j1) > 1) {
-            st.t += stepDepth(st, j1);
-        } else if (++st.i < h) {
-            return true;
-        } else {
-            st.i = 0;
-            ++st.t;
-        }
-        if (st.t < Tk) return true;
-        st.t = 0;
-        st.lo = hi;
-        return hi < j1;
-    }
 
     // Columns [col0, col1): the column tiles they touch, in chunks whose C
     // tiles stay borrowed across the whole K walk (one write borrow per C
     // tile and run, not per K tile). Long chunks: a stretch of B read in
     // stored order is fetched at the full rate only some way in, and each
-    // K tile of a chunk starts a new one. Each step's B tiles, and those of
+    // K tile of a chunk starts a new one; only tiles left over from the
+    // streams get a short one (Walk). Each step's B tiles, and those of
     // the step after (whose first bytes the kernel's read-ahead asks for
     // near the current tiles' ends), are borrowed a step early.
     // Each stream's route, chosen once per shape and worker (only edge tiles
@@ -226,61 +248,58 @@
         std::optional<HeldMutTile> c[kHeldC];
         // The step's A tiles: a[q] is the one of K tile a_t + q.
         auto a = heldConstTiles(*store, std::make_index_sequence<kStreams>());
-        size_t a_t = kNone;
-        Step st{j0, 0, 0};
-        const auto borrow = [&](const Step& at, size_t slot) -> Status {
-            const StepTiles tiles = stepTiles(at, j1);
-            for (size_t q = 0; q < kStreams && tiles.x[q] != kNone; ++q)
-                if (!b[slot + q].held()) TZ_TRY(b[slot + q].acquireLinear(s.b, tiles.k[q] * b_k + tiles.x[q] * b_n));
+        size_t a_t = SIZE_MAX;  // none yet
+        Walk walk(j0, j1, Tk, streams);
+        StepTiles tiles = walk.tiles();
+        const auto borrow = [&](const StepTiles& step, size_t slot) -> Status {
+            for (size_t q = 0; q < step.count; ++q)
+                if (!b[slot + q].held()) TZ_TRY(b[slot + q].acquireLinear(s.b, step.k[q] * b_k + step.x[q] * b_n));
             return ok();
         };
-        TZ_TRY(borrow(st, 0));
+        TZ_TRY(borrow(tiles, 0));
         // Filled whole for each step; built once, not zeroed per step.
         TileCall calls[kStreams];
         for (;;) {
             if (errors->stopped()) return ok();
-            const size_t hi = std::min(st.lo + kHeldC, j1);
-            if (st.t == 0 && st.i == 0) {
+            if (walk.opening()) {
                 for (std::optional<HeldMutTile>& held : c) held.reset();
-                for (size_t tj = st.lo; tj < hi; ++tj)
-                    TZ_TRY(c[tj - st.lo].emplace(*store).acquireLinear(s.c, tj * c_n));
-            }
-            const StepTiles tiles = stepTiles(st, j1);
-            if (a_t != st.t) {
+                for (size_t tj = walk.lo; tj < walk.hi; ++tj)
+                    TZ_TRY(c[tj - walk.lo].emplace(*store).acquireLinear(s.c, tj * c_n));
+            }
+            if (a_t != walk.t) {
                 for (HeldConstTile& held : a) held.release();
-                a_t = st.t;
-            }
-            for (size_t q = 0; q < kStreams && tiles.x[q] != kNone; ++q) {
-                HeldConstTile& at = a[tiles.k[q] - st.t];
+                a_t = walk.t;
+            }
+            const size_t count = tiles.count;
+            for (size_t q = 0; q < count; ++q) {
+                HeldConstTile& at = a[tiles.k[q] - walk.t];
                 if (!at.held()) TZ_TRY(at.acquireLinear(s.a, tiles.k[q] * a_k));
             }
-            Step nx = st;
-            const bool more = nextStep(nx, j1);
+            Walk nx = walk;
+            const bool more = nx.next();
+            const StepTiles ntiles = more ? nx.tiles() : StepTiles{};
             const size_t slot = kStreams * cur, nslot = kStreams * (cur ^ 1);
-            if (more) TZ_TRY(borrow(nx, nslot));
-            size_t count = 0;
-            for (size_t q = 0; q < kStreams; ++q) {
+            TZ_TRY(borrow(ntiles, nslot));
+            for (size_t q = 0; q < count; ++q) {
                 const size_t tj = tiles.x[q];
-                if (tj == kNone) break;
-                const HeldConstTile& at = a[tiles.k[q] - st.t];
-                TZ_TRY(tileCall(*c[tj - st.lo], at, b[slot + q], tiles.k[q], tj, col0, col1, calls[q]));
+                const HeldConstTile& at = a[tiles.k[q] - walk.t];
+                TZ_TRY(tileCall(*c[tj - walk.lo], at, b[slot + q], tiles.k[q], tj, col0, col1, calls[q]));
                 calls[q].a = at.bytes();
-                ++count;
                 calls[q].route = TZ_TRY(routes.get(*cx, b_dt, c_dt, q, calls[q].p));
             }
             // Each stream's read-ahead runs on into its tile of the next
             // step; a later stream that ends runs on into the first's.
             std::span<const uint8_t> nexts[kStreams];
             if (more) {
-                const StepTiles ntiles = stepTiles(nx, j1);
                 for (size_t q = 0; q < count; ++q)
-                    nexts[q] = ntiles.x[q] != kNone ? nextBytes(b[nslot + q], ntiles.x[q], col0, col1) : nexts[0];
-            }
-            TZ_TRY(runCalls(calls, count, tiles.k[count - 1] != st.t, nexts));
+                    nexts[q] = q < ntiles.count ? nextBytes(b[nslot + q], ntiles.x[q], col0, col1) : nexts[0];
+            }
+            TZ_TRY(runCalls(calls, count, tiles.deep(), nexts));
             for (size_t q = 0; q < kStreams; ++q) b[slot + q].release();
             cur ^= 1;
             if (!more) break;
-            st = nx;
+            walk = nx;
+            tiles = ntiles;
         }
         return ok();
     }
